The espalhar helper in the reader's white space tests promises to leave text content alone, but it does not. An empty element written as a start and end tag gains a line break as its content. Text ending in a bare ">" gains one too, and a CDATA section is treated as a tag, so its blanks and apostrophes upset the rest of the output. The indented documents then differ from their compact forms in content as well as layout. Make the helper keep its promise in these cases, and add tests that check its output and how TLeitor extracts from it.

The comment above espalhar makes two promises: line breaks go between elements and before attributes, and text content is left alone. The second promise matters because the test of the sale and the cancellation compares what is read from the compact text with what is read from the indented text. That comparison is about layout only if the two texts carry the same content. If the helper also changes content, a failure could come from the helper, and a pass could depend on the reader trimming what the helper put in.

The cause is the condition that decides where a break goes. It asks whether the character is ">" outside quotes and whether the next character is "<". It never asks what kind of tag has just ended or what kind follows. For a start tag directly followed by its own end tag, the gap between them is the content of the element, so a break there turns an empty element into one that holds white space.

With `<a><b></b><c d="1"></c><e/></a>`, the present lines give `<b>`, CR LF, two blanks and `</b>`, and they do the same inside `c`. With the new lines, `<b></b>` stays joined and `c` is closed right after its start tag. The breaks after `<a>`, `</b>`, `</c>` and `<e/>` remain, because those positions lie between elements.

There is a second hole in the same condition: it does not check that a tag is open. A bare ">" is legal in text, so in `<e>x></e>` the text's own ">" is followed by "<" and gets a break, which leaves the content as "x>" plus white space. Requiring `tag` in that branch closes the hole, and then `<e>x></e>` comes out exactly as it went in.

CDATA is the worst case, because its opening "<" sets `tag`. From there, blanks in the section become CR LF TAB, and an apostrophe opens a quoted value that may never close. For `<a><b><![CDATA[d'agua <1> x]]></b><c d="1"/></a>`, the present code puts a break before the section. After the apostrophe it treats everything as quoted, so the `c` element is not spread at all. With the new code the section is copied whole, `</b>` is followed by a break, and `d="1"` lands on its own line.

I put the decision in a small function, `cabeQuebra`, which takes the positions of the "<" and the ">" of the tag that just ended. It refuses a break when no tag follows, when a CDATA section follows, and when a start tag is followed by an end tag. In well-formed XML, an end tag right after a start tag can only be that element's own, so no stack of names is needed. A self-closing tag is recognised by the "/" before its ">", which keeps the break between `<e/>` and `</a>`.

I considered removing the inserted white space again before comparing, or relying on the reader to trim it. Both would hide the problem, and the second would make the test depend on a behaviour it does not state. Parsing the text with TLeitor to find the elements would be worse, since the helper would then lean on the code under test. A character scan with one remembered position stays close to what is already there.

CDATA is handled before the blank rule and only when no tag is open, so a quoted attribute value that contains the same characters is not mistaken for a section. The search for "]]>" may find nothing in a malformed text, and in that case the remainder is returned as it stands. No break is added after a section, because whatever follows it still belongs to the same element's content. The comment gains the two cases, so that it says exactly what the function keeps.

The helper needs its own test with literal expected strings, because the authorised documents may contain none of these shapes and would not reveal a regression. I want one ordinary case with attributes, a quoted blank and plain text, then the empty elements, the bare ">" and the CDATA section. Exact equality is right here, since a missing break is as much a fault as an extra one.

A second test should tie this to the reader. It spreads a small infCFe group and expects rExtrai to return `<xCpl></xCpl>` and the CDATA element unchanged, while the attributes that moved to their own lines are still read. Leitor.h documents that any XML white space may separate attributes and that rExtrai returns the extracted text, so these expectations rest on its contract. With the present helper, the xCpl check would get CR LF and two blanks between the tags. The existing checks on the sale and the cancellation stay as they are, and they should still pass because the indented text only moves closer to the compact one.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace orv;
 
@@ -20,14 +21,37 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+constexpr std::string_view AbreCData = "<![CDATA[";
+
+bool temEm(const std::string& xml, std::size_t pos, std::string_view texto) {
+    return xml.compare(pos, texto.size(), texto) == 0;
+}
+
+// Whether a line break fits after the tag whose "<" is at `inicio` and ">" at `fim`: another tag
+// follows at once, and the place between the two is not the content of an element.
+bool cabeQuebra(const std::string& xml, std::size_t inicio, std::size_t fim) {
+    if (!temEm(xml, fim + 1, "<") || temEm(xml, fim + 1, AbreCData)) return false;
+    const bool abre = xml[inicio + 1] != '/' && xml[fim - 1] != '/';
+    return !(abre && temEm(xml, fim + 1, "</"));
+}
+
 // The document indented with CR LF between elements and every attribute on a line of its own
-// ("<infCFe" CR LF TAB "Id=..."); text content is left alone.
+// ("<infCFe" CR LF TAB "Id=..."); text content is left alone: "<a></a>" stays empty and a CDATA
+// section is copied as it is.
 std::string espalhar(const std::string& xml) {
     std::string r;
     bool tag = false, aspas = false;
     char qual = 0;
+    std::size_t inicio = 0; // the "<" of the current tag
     for (std::size_t i = 0; i < xml.size(); ++i) {
         const char c = xml[i];
+        if (!tag && temEm(xml, i, AbreCData)) {
+            const std::size_t fim = xml.find("]]>", i);
+            if (fim == std::string::npos) return r + xml.substr(i);
+            r.append(xml, i, fim + 3 - i);
+            i = fim + 2;
+            continue;
+        }
         if (tag && !aspas && c == ' ') {
             r += "\r\n\t";
             continue;
@@ -40,12 +64,27 @@
                 aspas = false;
         } else if (c == '<') {
             tag = true;
-        } else if (c == '>' && !aspas) {
+            inicio = i;
+        } else if (tag && c == '>' && !aspas) {
             tag = false;
-            if (i + 1 < xml.size() && xml[i + 1] == '<') r += "\r\n  ";
+            if (cabeQuebra(xml, inicio, i)) r += "\r\n  ";
         }
     }
     return r;
+}
+
+// The helper itself: only the layout changes, never the content of an element.
+TEST(LeitorBrancos, SpreadFormLeavesTextContentAlone) {
+    EXPECT_EQ(espalhar("<a><b c=\"1\" d='2 3'/><e>x y</e></a>"),
+              "<a>\r\n  <b\r\n\tc=\"1\"\r\n\td='2 3'/>\r\n  <e>x y</e>\r\n  </a>");
+    // Empty elements stay empty.
+    EXPECT_EQ(espalhar("<a><b></b><c d=\"1\"></c><e/></a>"),
+              "<a>\r\n  <b></b>\r\n  <c\r\n\td=\"1\"></c>\r\n  <e/>\r\n  </a>");
+    // A ">" of the text ends no tag.
+    EXPECT_EQ(espalhar("<a><e>x></e></a>"), "<a>\r\n  <e>x></e>\r\n  </a>");
+    // Blanks, quotes and angle brackets of a CDATA section are text.
+    EXPECT_EQ(espalhar("<a><b><![CDATA[d'agua <1> x]]></b><c d=\"1\"/></a>"),
+              "<a>\r\n  <b><![CDATA[d'agua <1> x]]></b>\r\n  <c\r\n\td=\"1\"/>\r\n  </a>");
 }
 
 TEST(LeitorBrancos, GroupsAndAttributesAfterAnyWhiteSpace) {
@@ -64,6 +103,19 @@
     // A longer name that merely begins the same is still another element.
     l.Arquivo = "<infCFeX\nId=\"1\"></infCFe>";
     EXPECT_EQ(l.rExtrai(1, "infCFe"), "");
+}
+
+TEST(LeitorBrancos, SpreadGroupKeepsEmptyAndCDataElements) {
+    TLeitor l;
+    l.Arquivo = espalhar("<infCFe Id=\"CFe1\" versao=\"0.08\"><xCpl></xCpl>"
+                         "<infCpl><![CDATA[d'agua  2]]></infCpl>"
+                         "<obsFisco xCampo=\"a b\"><xTexto>t</xTexto></obsFisco></infCFe>");
+    ASSERT_FALSE(l.rExtrai(1, "infCFe").empty());
+    EXPECT_EQ(l.rAtributo("versao").paraTexto(), "0.08");
+    EXPECT_EQ(l.rExtrai(2, "xCpl"), "<xCpl></xCpl>");
+    EXPECT_EQ(l.rExtrai(2, "infCpl"), "<infCpl><![CDATA[d'agua  2]]></infCpl>");
+    ASSERT_FALSE(l.rExtrai(2, "obsFisco").empty());
+    EXPECT_EQ(l.rAtributo("xCampo").paraTexto(), "a b");
 }
 
 TEST(LeitorBrancos, IndentedSaleAndCancellationReadAsTheirCompactForms) {
